Reading a table of percentages converts every cell to a number twice: once to check that it is a number, and again to see whether the rows sum to about 100. Reading should convert each cell once in these steps, so that large percentage tables load faster, with the same results and messages.

The cell loop in `Interpretar` calls `EsNumero(texto)`, which answers yes or no and so throws the converted value away. The percentages test then fetches each text back from the sheet and calls `LeerCelda` on it to build the row sum. It stops at the first row outside 90 to 110, so a table of plain probabilities repeats only its first row, but a table of percentages repeats all of them. At 100 states that means 10,000 needless conversions. Cells with a decimal comma probably cost the most, because `LeerCelda` is asked for a point and has to normalise the text first.

I call `LeerCelda` directly in the cell loop and add its value to a sum kept for that row. An `Error` from it leads to the same `Rechazar` message as today. The percentages test then only looks at the finished sums. I could store every value in a matrix instead, but nothing here needs more than the sums. `EsNumero` stays as it is, since the header and names tests need only its yes or no.

For the rows "44,97;55,03" and "20;80", the present lines convert the four cells in the loop and the same four again in the test. The new lines convert them once, get sums of about 100 and 100, and still divide every cell by 100. For "0,5;0,5" twice, the present lines repeat the two cells of the first row, find a sum of 1 and stop. The new lines repeat none, and the table stays as written.

The sums are still `Extendido` and add the cells from left to right, so the comparison with 90 and 110 gets the same values. The blank test still comes before the conversion, which keeps its more useful message. The comment on the division has to change, because the sums no longer come from the texts that it overwrites. Tests should pin a percentage table, a table where only a later row falls outside the range, and the message and position for a cell that is not a number.

@@ -199,16 +199,22 @@
     // Pointers into registros, which outlives them. They keep each cell's place in the file, so a
     // failure in the division by 100 can still be reported against the right field.
     std::vector<std::vector<const Campo*>> celdas(n, std::vector<const Campo*>(n));
+    // Each row's sum, taken while its cells are checked, for the percentages test below.
+    std::vector<Extendido> sumas(n);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
             const Campo& campo = registros[h + static_cast<std::size_t>(i) - 1][c0 + static_cast<std::size_t>(j) - 1];
             const std::string texto = Recortar(campo.texto);
-            // EsNumero would refuse a blank cell too; testing it first gives the user the more
+            // A blank cell is not a number either; testing it first gives the user the more
             // useful message.
             if (texto.empty())
                 Rechazar(campo, "la celda está vacía; escriba 0 donde no se pasa de un estado al otro");
-            if (!EsNumero(texto))
+            // One conversion both checks the cell and gives its value.
+            try {
+                sumas[i - 1] += LeerCelda(texto, '.');
+            } catch (const Error&) {
                 Rechazar(campo, "«" + Citar(texto) + "» no es una probabilidad (un número como 0,25, 0.25 o 1/4)");
+            }
             // Fractions have no say in which decimal mark the table uses.
             if (texto.find('/') == std::string::npos) {
                 coma = coma || texto.find(',') != std::string::npos;
@@ -221,20 +227,15 @@
         }
 
     // Percentages: every row sums to about 100.
-    bool porcentajes = true;
     // The first row outside 90 to 110 settles it, and the whole table stays as written. A row
     // 44,97 and 55,03 sums to 100 and passes; a row 0,5 and 0,5 sums to 1 and does not.
-    for (int i = 1; i <= n && porcentajes; ++i) {
-        Extendido suma = 0;
-        for (int j = 1; j <= n; ++j)
-            suma += LeerCelda(tabla.hoja.Celda(j, i), '.');
-        porcentajes = suma >= 90 && suma <= 110;
-    }
+    const bool porcentajes =
+        std::all_of(sumas.begin(), sumas.end(), [](Extendido suma) { return suma >= 90 && suma <= 110; });
     // Used only for cells without a mark of their own: beside "12,5", the cell "45" becomes
     // "0,45". With both marks in the table, or neither, it is the point.
     const char separadorDecimal = coma && !punto ? ',' : '.';
-    // The division waits until every row has passed the test, since it overwrites the very texts
-    // that the sums are read from.
+    // The division waits until every row has passed the test, since one row outside the range
+    // leaves every cell as written.
     if (porcentajes) {
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j) {
